Blake2sFinish consumes the hash state: once it has written a digest, adding more input or finishing again gives a digest that matches no real input. We want to take the digest of everything added so far and then keep adding to the same state, so that a long stream can be checked partway without hashing it again from the start. Digests from existing callers must stay the same.

Blake2sFinish does its closing work directly on the caller's state. It zeroes the unused tail of s->block, then calls Compress on s with the last flag, and the digest is read from s->h. After that call, s->h is a finalised value and the counter has grown by blockUsed, yet blockUsed itself still says that those bytes are waiting in the buffer. The state therefore no longer describes any prefix of the input, and the function gives no sign of this. A caller who wants a digest partway through a stream has to copy the struct first or hash the prefix a second time.

Take a fresh state that is given the three bytes "abc". blockUsed is 3 and the counter is 0. Today the first finish compresses with the counter at 3 and writes the right digest. A second finish starts from the finalised h, moves the counter to 6 and writes something else. If "d" is added in between, the buffer holds "abcd", but the counter reaches 3 + 4 = 7 instead of 4, so the result is not the digest of "abcd". With the new lines the counter in s stays at 0 after the first finish. A repeated finish then gives the same digest, and adding "d" followed by a finish compresses "abcd" with the counter at 4, from an h that was never finalised.

I do the padding and the final Compress on a local copy of the state and read the digest from that copy. Saving and restoring only h and the counter would also work, because zeros beyond blockUsed do no harm. However, the function would then have to know exactly which fields Compress touches, and it would break quietly if that set grew. A separate peek function would need a declaration in the header, and it would leave two ways to close a digest that differ only in side effects. The price of the copy is one small struct on the stack per digest, which is little next to a compression.

The full buffer is the case to watch. After exactly 64 bytes, blockUsed is 64, nothing is padded, and the block is compressed with the last flag. If a 65th byte follows, that same block must instead be compressed without the flag, so the flagged result must not reach s. Working on the copy ensures this. The signature keeps its non-const pointer, because the header declares it that way. The first digest from a state is computed from the same values as before, so the callers that finish `written` and `&read` get the same bytes. The comment at the top of the file should state the new guarantee.

A test should finish twice in a row and expect equal digests. It should also finish after each piece of a longer input and compare every result with a fresh hash of that prefix. Prefix lengths of 0, 3, 63, 64, 65 and 128 cover the empty, partial and full buffer.

@@ -1,8 +1,10 @@
 /*
  * Computes an unkeyed 32-byte BLAKE2s digest in streaming form. Blake2sStart sets up the state,
  * Blake2sAdd may be called any number of times with pieces of input, and Blake2sFinish pads and
- * flags the last block and writes the digest. Only Compress changes the chain value h and the byte
- * counter. Add keeps up to one full 64-byte block buffered, so the final block, even when it is
+ * flags the last block and writes the digest of everything added so far. Finish leaves the state
+ * as it was, so more input may be added afterwards and a later Finish covers the old and the new
+ * input together. Only Compress changes the chain value h and the byte counter once a state is
+ * set up. Add keeps up to one full 64-byte block buffered, so the final block, even when it is
  * full, is compressed with the last flag.
  */
 #include "common/blake2s.h"
@@ -108,11 +110,16 @@
 }
 
 void Blake2sFinish(Blake2s* s, uint8_t digest[kBlake2sDigestSize]) {
+    // The buffered block is the last one only for this digest. If more input follows, the same
+    // bytes must be compressed again without the last flag, or together with the bytes that fill
+    // the block up. The closing work is therefore done on a copy, and s stays ready for Add.
+    Blake2s end = *s;
     // The padding is zeros, but the counter grows only by blockUsed; an empty input still
     // compresses one zero-filled block with the last flag.
-    for (uint32_t i = s->blockUsed; i < sizeof s->block; ++i) s->block[i] = 0;
-    Compress(s, s->block, s->blockUsed, true);
-    // The digest is h written out as little-endian words.
+    for (uint32_t i = end.blockUsed; i < sizeof end.block; ++i)
+        end.block[i] = 0;
+    Compress(&end, end.block, end.blockUsed, true);
+    // The digest is the closed h written out as little-endian words.
     for (uint32_t i = 0; i < kBlake2sDigestSize; ++i)
-        digest[i] = (uint8_t)(s->h[i / 4] >> (8 * (i % 4)));
+        digest[i] = (uint8_t)(end.h[i / 4] >> (8 * (i % 4)));
 }
